When a sheet's cells arrive out of order, SheetBuilder::finish() sorts the whole sheet by comparison and then copies it into a second array. It does this even if a single cell was given twice in a sheet that is otherwise in order. That is wasteful for large workbooks. The work should match the disorder: if the rows came in order, putting the cells right should need no second copy of the sheet, and a builder used again after finish() should start afresh as ordered. The finished sheets must stay the same, with the later value kept for a repeated cell.

SheetBuilder keeps one flag, ordered_, for the whole sheet. Both add() and add_number() compare the new entry with the last one and clear the flag when the row is lower, or when the row is equal and the column is not higher. finish() then has two outcomes. With the flag still set it leaves the entries alone, and with the flag cleared it runs std::stable_sort over all of them and copies the survivors into a new vector called kept, reserved at full size.

The trouble is that the flag says nothing about what kind of disorder occurred. A cell given twice in a row, or two columns swapped within a row, is a local matter that touches one row. A row that arrives after a later row is a different matter, because entries then have to move across the sheet. Today both cases pay the same price, which is a comparison sort of every entry followed by a second array of the same size.

Take four cells added in this order: row 1 column 1, row 1 column 2, row 2 column 1, and row 2 column 1 again with a new value. The fourth has an equal row and an equal column, so ordered_ becomes false. finish() sorts four entries that are already in sorted order, reserves kept for four, and pushes three into it. The result is correct, but the only useful step is dropping one entry. With a large sheet the same single repeat still triggers the full sort and the full second array.

The whole-sheet sort is also a poor match for genuine row disorder. Rows are small bounded integers, with 1,048,576 as the documented maximum, so an entry's row can be used directly as an index. Counting the entries of each row and summing the counts gives the position where each row begins, and one further pass puts every entry in its row. This takes time linear in the entries plus the rows, where the comparison sort does work that grows with n log n.

I therefore split the ordering into two steps. The first, place_by_row(), moves entries to their rows and is needed only if a row went backwards. The second, order_rows(), walks the runs of equal rows, sorts a run by column if it is not sorted already, and drops repeated cells. To tell the cases apart, the store gets a rows_ordered flag beside its entries, while ordered_ keeps its present meaning of no disorder at all.

The flag and the steps belong in Store because that struct is defined in this source file, so the public header does not change. It also lets add() and add_number() share one append() for the order check, which they currently spell out separately. Two copies of a check that now has to maintain two flags would be easy to let drift apart. append() returns whether the entry came in order, and the builder clears ordered_ when it did not.

For the four-cell example, the fourth append() returns false but leaves rows_ordered true, since row 2 is not below row 2. finish() skips place_by_row(). order_rows() finds row 1 sorted and keeps both of its entries, then finds row 2 sorted as well, because equal columns do not violate the order, and keeps only the later of the two. The entries are compacted inside their own array and erased down to three. The cells and values match what the present lines produce, and no second array is used for the ordering.

For row disorder, take row 3 column 1, then row 1 column 2, then row 1 column 1. The present code sorts these to (1,1), (1,2), (3,1). In the new code the second entry clears rows_ordered. The counts are {0, 0, 2, 0, 1} and their running sum is {0, 0, 2, 2, 3}, so row 1 begins at 0 and row 3 at 2. Placement gives (1,2), (1,1), (3,1), and order_rows() then sorts row 1 by column. The outcome is the same three entries in the same order.

Keeping the later value depends on stability in both steps. place_by_row() visits the entries in the order they were added and fills each row from its start, so two entries for one place keep their relative order. Within a row, order_rows() uses std::stable_sort, not std::sort, for the same reason. The last entry of a run of equal columns is then still the latest value, which is the rule the current loop over equal places follows.

Compacting in place needs a little care, because the loop writes into the array it is reading. The write position advances only when an entry is kept, so it is never ahead of the entry being examined, and the comparison looks only at that entry and the one after it. Nothing is overwritten before it has been read. When nothing has been dropped yet, an entry is simply assigned to itself, which is harmless for a plain struct.

I considered sorting by column with a second counting pass instead of sorting each row. That would also be linear, but it moves every entry twice across the whole sheet, and it gives up the benefit of leaving sorted rows untouched. Rows in these workbooks are probably short, and a row whose columns are already in order costs only the std::is_sorted check. Sorting per row is simpler and cheaper for the disorder I expect, such as the ODS handler adding a cell at row_ + k for repeated rows.

The memory cost deserves an honest account. When a row goes backwards, place_by_row() still needs a second array for the entries, as kept does now, plus one 32-bit slot per row. A single stray cell in the last possible row makes that about 4 MB. I accept this because the finished Sheet indexes its rows with an array of the same length anyway. The check that returns slack above an eighth stays where it is, after the ordering and before the views are taken.

There is one related leftover in finish(). It gives the builder a new Store so that the builder can be used again, but it leaves ordered_ as it was. After one unordered sheet, a reused builder would therefore treat the next sheet as unordered too, however neatly its cells arrive. The result would be right but the work would be unnecessary. Since rows_ordered starts true with the new Store, I reset ordered_ at the same point so that the two flags agree.

Tests should compare finished sheets, not the steps taken. One should repeat a cell in a sheet whose rows are in order, with both adjacent and separated repeats, and expect the later value and the reduced cell_count(). Another should add rows backwards with swapped columns and gaps between rows, and check entries() for strict row and column order. A repeat separated by other rows exercises stability across placement. A last one should call finish() on a builder, fill it again and check the second sheet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's cells as one array of small entries in row and column order, with the texts
  * joined in one string that entries point into by offset and length. A SheetBuilder packs cells as
- * they arrive and notes whether they came in order; finish() sorts them only when they did not,
- * then hands its storage to a Sheet. The Sheet indexes its rows once and afterwards only reads.
+ * they arrive and notes whether they came in order; when they did not, finish() brings them to
+ * their rows, if any row went backwards, and sorts within the rows that need it. It then hands its
+ * storage to a Sheet. The Sheet indexes its rows once and afterwards only reads.
  * The Workbook sets the hole sheet apart and looks cells up by sheet number, giving an empty value
  * for a place that does not exist.
  */
@@ -91,9 +92,65 @@
 // Lives on the heap so that the views of a finished sheet stay valid when ownership moves, even
 // for a text short enough to lie inside the string object.
 struct SheetBuilder::Store {
-  std::vector<Sheet::Entry, LargeAllocator<Sheet::Entry>> entries;
+  using Entries = std::vector<Sheet::Entry, LargeAllocator<Sheet::Entry>>;
+
+  bool append(const Sheet::Entry& e);
+  void place_by_row();
+  void order_rows();
+
+  Entries entries;
   std::string texts;
+  bool rows_ordered = true;  // no entry has a lower row than the one before it
 };
+
+// Adds an entry at the end; false when its place does not come after that of the entry before it.
+bool SheetBuilder::Store::append(const Sheet::Entry& e) {
+  bool in_order = true;
+  if (!entries.empty()) {
+    const Sheet::Entry& last = entries.back();
+    if (e.row < last.row) rows_ordered = false;
+    // An equal column counts as out of order as well, because only order_rows() drops cells given
+    // twice.
+    in_order = e.row > last.row || (e.row == last.row && e.column > last.column);
+  }
+  entries.push_back(e);
+  return in_order;
+}
+
+// Brings the entries into row order; those of one row stay in the order they were added.
+void SheetBuilder::Store::place_by_row() {
+  std::uint32_t rows = 0;
+  for (const Sheet::Entry& e : entries) rows = std::max(rows, e.row);
+  // next[r] is where the next entry of row r goes. Row r is counted in slot r + 1, so that the
+  // running sum gives the start of each row: entries in rows 3, 1 and 1 count to {0, 0, 2, 0, 1}
+  // and sum to {0, 0, 2, 2, 3}: row 1 starts at 0, row 3 at 2.
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(rows) + 2);
+  for (const Sheet::Entry& e : entries) ++next[static_cast<std::size_t>(e.row) + 1];
+  for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  Entries placed(entries.size());
+  for (const Sheet::Entry& e : entries) placed[next[e.row]++] = e;
+  entries = std::move(placed);
+  rows_ordered = true;
+}
+
+// Sorts each row by column and drops cells given again later, within the same array. The entries
+// must be in row order.
+void SheetBuilder::Store::order_rows() {
+  auto by_column = [](const Sheet::Entry& a, const Sheet::Entry& b) { return a.column < b.column; };
+  auto kept = entries.begin();
+  for (auto first = entries.begin(); first != entries.end();) {
+    const std::uint32_t row = first->row;
+    const auto last = std::find_if(first, entries.end(), [row](const Sheet::Entry& e) { return e.row != row; });
+    // Must be stable: equal columns have to stay in the order they were added for the last of a
+    // run to be the latest value.
+    if (!std::is_sorted(first, last, by_column)) std::stable_sort(first, last, by_column);
+    // a cell given twice keeps its later value; `kept` never passes `first`, so nothing unread is
+    // overwritten
+    for (; first != last; ++first)
+      if (first + 1 == last || first->column != (first + 1)->column) *kept++ = *first;
+  }
+  entries.erase(kept, entries.end());
+}
 
 SheetBuilder::SheetBuilder(std::string name) : name_(std::move(name)), store_(std::make_unique<Store>()) {}
 SheetBuilder::SheetBuilder(SheetBuilder&&) noexcept = default;
@@ -123,14 +180,7 @@
   } else if (e.kind == CellValue::Kind::Boolean) {
     e.value = value.as_number() != 0;
   }
-  auto& entries = store_->entries;
-  if (!entries.empty()) {
-    const auto& last = entries.back();
-    // An equal column counts as out of order as well, because only the sorting branch of finish()
-    // drops cells given twice.
-    if (e.row < last.row || (e.row == last.row && e.column <= last.column)) ordered_ = false;
-  }
-  entries.push_back(e);
+  if (!store_->append(e)) ordered_ = false;
 }
 
 void SheetBuilder::add_number(int row, int column, double value) {
@@ -138,12 +188,7 @@
     throw std::out_of_range("cell outside a sheet");
   Sheet::Entry e{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column), CellValue::Kind::Number, 0, 0};
   std::memcpy(&e.value, &value, 8);
-  auto& entries = store_->entries;
-  if (!entries.empty()) {
-    const auto& last = entries.back();
-    if (e.row < last.row || (e.row == last.row && e.column <= last.column)) ordered_ = false;
-  }
-  entries.push_back(e);
+  if (!store_->append(e)) ordered_ = false;
 }
 
 void SheetBuilder::add_row(int row, std::span<const CellValue> values) {
@@ -153,26 +198,18 @@
 Sheet SheetBuilder::finish() && {
   auto& entries = store_->entries;
   if (!ordered_) {
-    auto before = [](const Sheet::Entry& a, const Sheet::Entry& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // Must be stable: equal places have to stay in the order they were added for the last of a run
-    // to be the latest value.
-    std::stable_sort(entries.begin(), entries.end(), before);
-    // a cell given twice keeps its later value: the last of each run of equal places
-    auto same = [](const Sheet::Entry& a, const Sheet::Entry& b) { return a.row == b.row && a.column == b.column; };
-    std::vector<Sheet::Entry, LargeAllocator<Sheet::Entry>> kept;
-    kept.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (i + 1 == entries.size() || !same(entries[i], entries[i + 1])) kept.push_back(entries[i]);
-    entries = std::move(kept);
+    // Only a row that went backwards needs a second array; the rest is put right in place.
+    if (!store_->rows_ordered) store_->place_by_row();
+    store_->order_rows();
   }
   // Gives memory back only when the slack exceeds an eighth: 800 entries in room for 900 stay put.
   // This may move the entries, so it has to come before the views are taken.
   if (entries.capacity() - entries.size() > entries.size() / 8) entries.shrink_to_fit();
   std::shared_ptr<Store> store(std::move(store_));
-  // The builder gets a new store, since add() and reserve() use the pointer without a test.
+  // The builder gets a new store, since add() and reserve() use the pointer without a test. An
+  // empty store is in order, whatever the last one was.
   store_ = std::make_unique<Store>();
+  ordered_ = true;
   const std::span<const Sheet::Entry> cells(store->entries);
   const std::string_view texts(store->texts);
   return Sheet(std::move(name_), cells, texts, std::move(store));
